The tests for the rarer entity types mostly use values well inside a table or far outside it, so a bound that is off by one would pass unnoticed. Please cover the limits: the last portal direction and its nearest neighbours outside the table, the smallest and largest portal roll, the first and last spotlight camera slots and the slots just beyond them, extreme trap rows, and beam shader numbers just outside their table. Also cover a spotlight whose camera file does not exist, and a carried prop on an even step and at a standstill. Existing checks must stay.

These tests already care about bad input, but they sample it far from the bounds. The portal test uses direction 999, the beam test uses shader number 4000, and the refused spotlight slots are 9 and -3. Each of these values shows that some bound exists, but none shows where the bound lies. A comparison written with `<=` where `<` is meant would still refuse all of them, and that is the most likely mistake in this kind of lookup.

The portal directions are the clearest example. `k_math.h` sets `NUMVERTEXNORMALS` to 162, so 161 is the last index of the table and 162 is the first one outside it. With an off-by-one bound, `eventParm` 999 still gives a zero facing axis and the present test passes, while 162 reads one entry past the end. If I feed 162 and expect a zero axis, that mistake becomes visible. I feed 161 as well, because a bound that is too tight would drop a direction the server may legitimately send.

For 161 I compare the drawn axis with what `ByteToDir` returns for the same number. That comparison alone has a hole: if `ByteToDir` refused 161, both sides would be zero vectors and would match. So I also require the squared length of the axis to be close to 1. The table should hold unit directions, so a tolerance of 1e-3 leaves room for rounded constants and still rules out a zero vector. Direction -1 goes through the same loop as 162, since it is the nearest number on the other side.

The portal roll has limits of its own. It is a byte's share of a full turn, so 0 must give 0. The byte 255 gives 255 × 360 / 256, which is about 358.6. I do not want this test to settle whether that value is truncated or rounded, because that is not the point here. It therefore accepts 358 or 359 and requires the result to stay below 360.

For spotlights the valid slots are 0 to 7, as the comment in the refusal test says. I add a test that loads a camera through each end of that range. Each slot gets its own camera name, and the test looks for exactly that path among the load calls. With one shared name, a pass that read the wrong slot could still load the right file. A handle from 1 to 63 and exactly one more load call complete the check.

On the refusing side, slot 8 is the first one past the end and -1 the first one before the start. They correspond to configuration strings 829 and 820. String 829 is `CS_TAGCONNECTS`, so slot 8 would read a string that belongs to something else entirely. I do not send a camera name to those strings, because the client may act on them as tag connections or other data. The cases therefore pin the outcome, a handle of -1 and no load call. They cannot separate a refused slot from a refused empty string if the neighbouring string happens to be empty.

With these additions, four cases in that table share the name `search1`, and the existing failure messages print only the name. A failure would not say which slot was at fault. A `SCOPED_TRACE` with the slot number at the top of the loop solves this for every check in the body, so I leave the individual messages alone. The comment that lists the outside slots and their strings also has to grow, since it names only 9 and -3.

A different kind of invalid input is a name that is well formed but has no file behind it. The refusal test deliberately writes the file so that a refusal cannot come from a missing camera, which leaves the missing camera itself without a test. I send the name `missing` without writing anything and expect the handle to become -1. The second pass must then neither load nor ask a camera. It must still draw the lamp model from `origin` towards `origin2`, with the vertical part of its first axis at -1.

In that test I count the load calls after the first pass and not before it. Whether the client looks for the file itself or lets the host's load call fail is its own business. What matters is that the failure is remembered, because a retry on each frame would repeat the file access for as long as the light is in view.

For traps, the existing rows are 9, 200 and -1. Row 9 is already the nearest one past the table, so the boundary is covered. What is missing is the far ends of the integer range, where an index computed before it is checked can overflow. I add `INT_MAX` and `INT_MIN`, which need `<climits>`. The expectations stay as they are: one entity, with `frame` and `oldframe` both 0.

The carried prop is tested only on an odd step at speed 100. With view angles 10, 20, 0 and a bob of 0.5, the present values are pitch 10.25, yaw 19.5 and roll -0.25. On an even step the sway changes side while the pitch does not, so I expect 10.25, 20.5 and 0.25. At speed 0 the product of speed and bob is zero, so the angles must be exactly 10, 20 and 0 again. The standstill case also shows that each pass starts from the view angles and does not build on the previous result.

For the beam, 4000 is again far outside. I take the number of entries from the size of `cgs.gameShaders` instead of writing a number, so the test follows the table if its size changes. The first number past the end and -1 must both give shader 0. The beam must still be drawn as a rail core with its standing end at -5, because a bad shader number should cost only the shader.

I considered putting all limits into one large test over every entity type. That would mix unrelated setups, and the first `ASSERT_EQ` to fail would hide the rest. So the new portal and spotlight cases get their own tests, while the trap, prop and beam values extend tests whose setup already fits them.

I do not add a last valid index for the beam, because I would be guessing that the lookup accepts the whole array; that still has to be checked. I also leave out model numbers outside their tables, because nothing here tells me whether such an entity is drawn without a model or not drawn at all. The remaining new expectations rest on rules the tests already state, together with the sizes in the headers. The one for negative direction numbers relies on `ByteToDir` guarding both sides, which it very probably does.

@@ -2,6 +2,7 @@
 // spotlights, traps, props and tripwire bombs.
 #include "client_fixture.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +137,44 @@
     EXPECT_EQ(added[0].skinNum, 180);
     EXPECT_FLOAT_EQ(added[0].axis[0][0], 0);
     EXPECT_FLOAT_EQ(added[0].axis[0][2], 0);
+}
+
+TEST_F(SpecialEntityTest, PortalSurfaceAtTheLimitsOfItsDirectionAndRoll)
+{
+    static centity_t portal;
+    reset(&portal, ET_PORTAL);
+    // The table's last entry is a direction like any other.
+    portal.currentState.eventParm = NUMVERTEXNORMALS - 1;
+    std::vector<refEntity_t> added = process(&portal);
+    ASSERT_EQ(added.size(), 1u);
+    vec3_t dir;
+    ByteToDir(NUMVERTEXNORMALS - 1, dir);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(added[0].axis[0][i], dir[i]) << i;
+    // Two zero vectors would pass the comparison above, so the length is checked as well.
+    EXPECT_NEAR(DotProduct(added[0].axis[0], added[0].axis[0]), 1, 1e-3);
+    // The roll byte is still 0 from the reset.
+    EXPECT_EQ(added[0].skinNum, 0);
+
+    // the nearest numbers outside the table: the surface is added without a direction
+    for (int parm : {NUMVERTEXNORMALS, -1})
+    {
+        reset(&portal, ET_PORTAL);
+        portal.currentState.eventParm = parm;
+        added = process(&portal);
+        ASSERT_EQ(added.size(), 1u) << parm;
+        EXPECT_EQ(added[0].reType, RT_PORTALSURFACE) << parm;
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(added[0].axis[0][i], 0) << parm;
+    }
+
+    // The largest byte gives 255 × 360 / 256, about 358.6: close to a full turn but below it.
+    reset(&portal, ET_PORTAL);
+    portal.currentState.clientNum = 255;
+    added = process(&portal);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GE(added[0].skinNum, 358);
+    EXPECT_LT(added[0].skinNum, 360);
 }
 
 TEST_F(SpecialEntityTest, SpotlightLoadsItsCameraOnceThenRestartsItWhenStopped)
@@ -174,6 +213,56 @@
     EXPECT_EQ(host.callCount(kGetCameraInfo), asks + 2);
 }
 
+TEST_F(SpecialEntityTest, SpotlightReadsTheFirstAndTheLastCameraSlot)
+{
+    for (int slot : {0, 7})
+    {
+        // Each slot has a name of its own, so a pass that read another slot would be noticed.
+        const std::string name = "slot" + std::to_string(slot);
+        writeCameraFile(name);
+        sendCameraName(slot, name);
+        static centity_t light;
+        reset(&light, ET_EF_SPOTLIGHT);
+        light.currentState.density = slot;
+        VectorSet(light.currentState.origin2, 1, 2, -500);
+        host.clearCallLog();
+        const int loads = host.callCount(kLoadCamera);
+        CG_ProcessEntity(&light);
+        EXPECT_GE(light.overheatTime, 1) << slot;
+        EXPECT_LT(light.overheatTime, 64) << slot;
+        EXPECT_EQ(host.callCount(kLoadCamera), loads + 1) << slot;
+        bool loadedPath = false;
+        for (const HostCallRecord& call : host.callLog())
+            if (call.number == kLoadCamera && call.text == "cameras/" + name + ".camera")
+                loadedPath = true;
+        EXPECT_TRUE(loadedPath) << slot;
+    }
+}
+
+TEST_F(SpecialEntityTest, SpotlightWithoutItsCameraFileFailsOnceAndStillDrawsItsLamp)
+{
+    // A proper name in a proper slot, but no file of that name is written.
+    sendCameraName(2, "missing");
+    static centity_t light;
+    reset(&light, ET_EF_SPOTLIGHT);
+    light.currentState.density = 2;
+    light.currentState.modelindex = 3;
+    VectorSet(light.currentState.origin, 100, 200, 300);
+    VectorSet(light.currentState.origin2, 100, 200, 0);
+    CG_ProcessEntity(&light);
+    EXPECT_EQ(light.overheatTime, -1);
+    // Counted after the first pass: only a second try would raise these.
+    const int loads = host.callCount(kLoadCamera), asks = host.callCount(kGetCameraInfo);
+    std::vector<refEntity_t> added = process(&light);
+    EXPECT_EQ(light.overheatTime, -1);
+    EXPECT_EQ(host.callCount(kLoadCamera), loads);
+    EXPECT_EQ(host.callCount(kGetCameraInfo), asks);
+    // Without a camera the lamp points from origin to origin2, straight down.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].hModel, 9003);
+    EXPECT_NEAR(added[0].axis[0][2], -1, 1e-5);
+}
+
 TEST_F(SpecialEntityTest, SpotlightRefusesCameraNamesThatLeaveTheirFolder)
 {
     // The file exists, so a refusal comes from the name or the slot and not from a missing camera.
@@ -188,13 +277,18 @@
         {3, "/cameras/search1"},
         {4, "search\x01\x1b[2J"},
         {5, ""},
+        {8, "search1"},
         {9, "search1"},
+        {-1, "search1"},
         {-3, "search1"},
     };
     for (const Case& c : cases)
     {
-        // Only slots 0 to 7 hold camera names. 9 and -3 would land on strings 830 and 818, outside
-        // those eight, so for them nothing is sent and the slot number alone must be refused.
+        // Several cases share a name, so a failure has to tell the slot as well.
+        SCOPED_TRACE("slot " + std::to_string(c.density));
+        // Only slots 0 to 7 hold camera names. 8, 9, -1 and -3 would land on strings 829, 830,
+        // 820 and 818, outside those eight, so for them nothing is sent and the slot number alone
+        // must be refused.
         if (c.density >= 0 && c.density < 8)
             sendCameraName(c.density, c.name);
         static centity_t light;
@@ -278,7 +372,8 @@
 TEST_F(SpecialEntityTest, TrapOutsideItsTableShowsItsFirstFrame)
 {
     static centity_t trap;
-    for (int row : {9, 200, -1})
+    // The nearest rows on both sides, one further out, and the ends of the integer range.
+    for (int row : {9, 200, INT_MAX, -1, INT_MIN})
     {
         // Cleared for each row, so every one is met as a trap's first pass, with no frame left
         // from the row before.
@@ -351,6 +446,22 @@
     EXPECT_FLOAT_EQ(prop.lerpAngles[PITCH], 10.25f);
     EXPECT_FLOAT_EQ(prop.lerpAngles[YAW], 19.5f);
     EXPECT_FLOAT_EQ(prop.lerpAngles[ROLL], -0.25f);
+
+    // an even step: yaw and roll sway to the other side, pitch gains the same
+    cg.bobcycle = 2;
+    added = process(&prop);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FLOAT_EQ(prop.lerpAngles[PITCH], 10.25f);
+    EXPECT_FLOAT_EQ(prop.lerpAngles[YAW], 20.5f);
+    EXPECT_FLOAT_EQ(prop.lerpAngles[ROLL], 0.25f);
+
+    // Standing still leaves the plain view angles, with nothing kept from the passes before.
+    cg.xyspeed = 0;
+    added = process(&prop);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FLOAT_EQ(prop.lerpAngles[PITCH], 10);
+    EXPECT_FLOAT_EQ(prop.lerpAngles[YAW], 20);
+    EXPECT_FLOAT_EQ(prop.lerpAngles[ROLL], 0);
 
     // a second model replaces the first, at the plain frame, and is kept for children
     prop.currentState.modelindex2 = 4;
@@ -434,6 +545,17 @@
     added = process(&beam);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].customShader, 0);
+    // the nearest numbers outside the table: only the shader is lost, the beam stays
+    const int shaderCount = (int)(sizeof(cgs.gameShaders) / sizeof(cgs.gameShaders[0]));
+    for (int shader : {shaderCount, -1})
+    {
+        es.modelindex2 = shader;
+        added = process(&beam);
+        ASSERT_EQ(added.size(), 1u) << shader;
+        EXPECT_EQ(added[0].reType, RT_RAIL_CORE) << shader;
+        EXPECT_EQ(added[0].customShader, 0) << shader;
+        EXPECT_FLOAT_EQ(added[0].oldorigin[0], -5) << shader;
+    }
     // Takes the made-up shader out of the shared table again.
     cgs.gameShaders[3] = 0;
 }
